`rapidjson.encode` can write a JSON object that has the same member name twice. A number key is written by its text, so a table holding both `1` and `"1"` gives two members called `"1"`. Two different floats that Lua prints identically do the same. A reader that keeps one value per name then loses the other without any warning. Encoding such a table should raise a script error that gives the shared name and says whether two number keys, or a number key and a string key, are in conflict. Tables whose keys have distinct names must encode exactly as they do now.

`pushKeys` walks the table with `lua_next` and turns every key into a member name. A string key is taken as it stands through `lua_tolstring`, while a number key goes through `luaL_tolstring`, which gives the text Lua prints for it. Each name is pushed onto `keys` together with its slot in the key table. Apart from the optional sort, nothing compares one name with another, so two distinct Lua keys can end up with equal `text`, and both stay in the vector that becomes the object's members.

The conversion of numbers is the only source of the problem. Lua keeps string keys distinct by content, so two string keys always have different names. A number key, however, can have the same text as a string key, or the same text as another number key when Lua's float format drops the digits in which they differ. Integers alone cannot collide with each other, because each one prints differently.

Take `{[1] = "a", ["1"] = "b"}`. Today `keys` receives two entries whose `text` is `1`, with slots 1 and 2, and the output is an object with the member `"1"` twice, in whatever order `lua_next` visits the keys. Most JSON readers keep a single value per name, and our own `decode` probably does too, so either `"a"` or `"b"` disappears on the way back. With the check in place, the call raises `rapidjson.encode: a number key and a string key would both be written as the member "1"`.

The float case is harder to spot. With Lua's usual format of fourteen significant digits, the keys `0.1` and `0.1 + 1e-16` are different doubles that both print as `0.1`. Today both become a member named `"0.1"`; afterwards the error speaks of two number keys and gives that name. I want the message to separate the two situations, since somebody looking for a string key `"0.1"` in such a table would find none. That is why `Key` has to remember the Lua type of the key it came from.

I considered printing floats with enough digits to keep them apart. That would change the names of float keys that encode without trouble today, and it would still leave `1` against `"1"` unsolved. Letting one key win is no better, because the choice would depend on the traversal order and would hide the loss. `pushKeys` already raises an error for a key type it cannot represent and for a key that is not valid UTF-8, so refusing two keys that cannot both be represented fits its present behaviour.

For the comparison I use an `std::unordered_map` from name to the first `Key` that has it. Looking for equal neighbours would only work on sorted keys, and sorting is optional here; sorting in every case would alter the member order for callers who did not ask for it. The map holds `std::string_view` keys into `keys`, which is safe only while the vector does not grow. For that reason the check runs after the traversal has finished, and before the optional sort, which moves the strings around.

Most objects have only string keys and cannot collide, so they should not pay for a hash map. A flag set in the branch that already handles number keys is enough to skip the check for them. Since the check neither reorders nor changes `keys`, a table that passes it gives the same names in the same order as before. Raising the error while the map and the vector are alive follows what `pushKeys` already does with its vector, because Lua errors in this build are C++ exceptions and the destructors run.

A test should pin down that `{[1] = "a", ["1"] = "b"}` raises an error with and without `sort_keys`, and that the same table nested inside another object raises it as well. It should include a pair of floats that print alike, with the message that speaks of two number keys. On the other side, `{[1] = "a", ["01"] = "b"}` and `{[1.5] = "a", ["1"] = "b"}` must still encode, since their names differ.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -99,15 +101,32 @@
   return true;
 }
 
-// A member's name and where its Lua key sits in the key table that
-// pushKeys leaves on the stack.
+// A member's name, where its Lua key sits in the key table that pushKeys
+// leaves on the stack, and that key's Lua type.
 struct Key {
   std::string text;
   lua_Integer slot;
+  int type;
 };
+
+// Refuses keys that would give an object the same member twice. Two strings
+// never share a name, but a number can share one with a string (1 and "1")
+// or with another number (floats that Lua prints alike).
+void checkDistinct(lua_State* L, const std::vector<Key>& keys) {
+  std::unordered_map<std::string_view, const Key*> seen;
+  seen.reserve(keys.size());
+  for (const Key& key : keys) {
+    auto [first, added] = seen.emplace(key.text, &key);
+    if (added) continue;
+    bool numbers = key.type == LUA_TNUMBER && first->second->type == LUA_TNUMBER;
+    luaL_error(L, "rapidjson.encode: %s would both be written as the member \"%s\"",
+               numbers ? "two number keys" : "a number key and a string key", key.text.c_str());
+  }
+}
 
 std::vector<Key> pushKeys(lua_State* L, int index, bool sorted) {
   std::vector<Key> keys;
+  bool numbered = false;  // whether any key is a number
   lua_newtable(L);
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
@@ -119,11 +138,15 @@
     std::size_t length = 0;
     const char* text = type == LUA_TSTRING ? lua_tolstring(L, -1, &length) : luaL_tolstring(L, -1, &length);
     if (!isUtf8(text, length)) luaL_error(L, "rapidjson.encode: cannot encode a table key that is not valid UTF-8");
-    keys.push_back({std::string(text, length), static_cast<lua_Integer>(keys.size() + 1)});
-    if (type != LUA_TSTRING) lua_pop(L, 1);
+    keys.push_back({std::string(text, length), static_cast<lua_Integer>(keys.size() + 1), type});
+    if (type != LUA_TSTRING) {
+      lua_pop(L, 1);
+      numbered = true;
+    }
     lua_pushvalue(L, -1);
     lua_rawseti(L, -3, keys.back().slot);
   }
+  if (numbered) checkDistinct(L, keys);
   if (sorted) std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.text < b.text; });
   return keys;
 }
